The expression tests check the parser's postfix lists and the building of evaluation trees separately. Hand-written lists go to the tree builder, while the lists the parser really produces are compared only as text. A parser list could therefore form a wrong tree, or none, unnoticed. Please make the parse tests follow texts from tokens to tree, covering casts, unary operators, subscripts and parenthesised groups. Failing texts should also show which stage refuses them and how far reading got. A refusal for depth should be distinguishable from a list that simply forms no tree.

The parse pipeline has several stages: text to tokens, tokens to postfix, postfix to tree. The main table, in TokensAndPostfix, covers the first two. Each row gives a text, its tokens and its postfix list, and the loop compares GetTokens and GetPostfix with them. Nothing there hands the parser's list on to the tree builder, so the check stops one stage short of what an evaluation uses.

The last stage has its own test, TreeShapes, which passes hand-written lists straight to _BuildTree. That is a good way to try malformed lists without the parser. However, only one of its rows, the one for p, m and 3, is a long list, and none of its successful rows contains a cast or a unary sign. The two tests meet only if somebody compares the tables by eye.

Casts show best why this matters. For "(int)(char)x" the present table expects the postfix list int, char, "$", x, "$". Reading it left to right, the first "$" takes int and char, and the second takes that node and x. The tree is therefore "$($(int,char),x)", with the two type texts nested on the left. That is surprising enough to be written down, and today no expectation states it.

I give every row of the main table a third expectation, the shape of the tree, in the notation that Shape already produces. The loop builds the tree from e.GetPostfix() and not from the expected list, so the parser's real output is what the builder receives. I also add short rows for a simple cast, the four unary operators "*", "&", "+" and "-", a parenthesised operand and a subscript followed by "&". Their postfix lists and trees follow directly from the order of the operators.

A shape alone can hide something: Shape leaves out the comma when the right child is missing, so it is written for reading and not for comparing structure. I therefore add a second, mechanical check. Walking the tree with each operator after its operands must give back exactly the postfix list it was built from. For "a - -b" the tree is "-(a,'(b))", and the walk gives a, b, "'", "-", which is the list the table expects. This property needs no expectation per row.

One alternative is to evaluate each text and look at GetTree. That does not work for most rows, because names such as a, p and counter name nothing when no program is loaded, and the evaluation would mix symbol lookup into a parse test. _BuildTree is static and takes a list, so it isolates the stage I want. I look at an evaluated tree in one place only, the copy test, where "1 + 2" already has to evaluate successfully. There the tree must read "+(1,2)" and walk back to the postfix list.

The stages before the tree can also be called separately. SplitTokens returns the resolved tokens and reports where reading stopped, with -1 for a text read to its end. _InfixToPostfix converts a token list. I call both in the main loop with the same expectations as the constructor. If the constructor and a static step ever disagree, the failing line then says which of them moved.

The failure table benefits even more. At present a row states the error text, that the postfix list is empty, and that the evaluation fails with -2. For "1+?" the message is expected to be "syntax error at "?"", but nothing says that "1" and "+" were read before the stop. With the new expectations, SplitTokens must return these two tokens, and the rest of the text from the stop position must be "?". For "12xyz+1" no token is read at all.

The position needs some care. In "x = 5" a blank stands between the last token and the sign that cannot be read, and I do not want the test to depend on whether the reported position lies before or after that blank. I compare the trimmed rest of the text, which is "= 5" either way. The position is preset to -2, so a call that fails to write it cannot pass as a valid position or as -1.

For the three unbalanced texts the expectation is the opposite. "a)" must be read to its end, giving a and ")", and the refusal must come from the conversion. I ask only for a negative result from _InfixToPostfix there, because the declared contract is 0 or a negative code, and the exact code of the finished expression is already checked as -2.

Parentheses get a test of their own. In "a - (b - c)" and "(a - b) - c" the operands stand in the same order, and only the grouping differs. The lists are a, b, c, "-", "-" and a, b, "-", c, "-", and the trees are "-(a,-(b,c))" and "-(-(a,b),c)". I group explicitly in each row that has more than one binary operator, apart from the tighter "->", so the test does not state precedence that the existing checks leave open. The same texts without blanks must give the same tokens.

The texts in NoTree parse without error and fail at the first evaluation with "syntax error". I pass their own postfix lists to _BuildTree as well, and require -2, a null root and an unset tooDeep. This confirms that the list itself is refused and that depth has nothing to do with it. The hand-written lists gain a few more refusals of this kind, such as a, b, "+", c, which leaves two nodes that nothing joins.

For depth, the present test uses 1000 "~" signs. I add a chain of 1000 additions, which has 2001 tokens. That is below the limit of 4096 tokens but far above the limit of 512 levels, so it must parse and then fail as nested too deeply. A direct call of _BuildTree with 100 and with 1000 "~" shows that tooDeep is set only for the second. I stay away from exactly 512, because whether the operand counts as a level still has to be checked.

All of this stays inside the tests and uses functions that the expression header already declares, so the program behaves as before. The existing expectations remain, with more beside them. What they should pin down is the connection between stages: the parser's list forms the expected tree, the tree reads back as that list, and a refused text is refused at the stage that the table names.

@@ -34,6 +34,28 @@
     // operator keeps its operand on the left, so sizeof over x reads "sizeof(x)".
     return n->sText + QLatin1Char('(') + Shape(n->pLeft.get()) +
            (n->pRight ? QLatin1Char(',') + Shape(n->pRight.get()) : QString()) + QLatin1Char(')');
+}
+
+// The tree's texts with every operator behind its operands. A tree built from a postfix list has to
+// read back as that list, whatever its operators are.
+QStringList Flatten(const CExprNode* n)
+{
+    QStringList out;
+    if (!n)
+        return out;
+    out += Flatten(n->pLeft.get());
+    out += Flatten(n->pRight.get());
+    out.append(n->sText);
+    return out;
+}
+
+// Builds the tree of a postfix list that must form one, and checks it in both notations.
+void CheckTree(const QStringList& postfix, const char* shape)
+{
+    std::unique_ptr<CExprNode> root;
+    EXPECT_EQ(CExpression::_BuildTree(postfix, &root), 0) << shape;
+    EXPECT_EQ(Shape(root.get()), QString::fromLatin1(shape));
+    EXPECT_EQ(Flatten(root.get()), postfix) << shape;
 }
 
 } // namespace
@@ -50,28 +72,47 @@
         // Parentheses are gone and each operator follows its operands. A closed subscript turns
         // into "[]", while the unclosed "a[1" keeps "[" and is still no error.
         QStringList postfix;
+        // The tree that the parser's own list forms. Two casts in a row nest on the left, with both
+        // type texts in the inner node.
+        const char* shape;
     } cases[] = {
-        {"a + b * c", L({"a", "+", "b", "*", "c"}), L({"a", "b", "c", "*", "+"})},
-        {"(a+b)*c", L({"(", "a", "+", "b", ")", "*", "c"}), L({"a", "b", "+", "c", "*"})},
-        {"p->m[3].q", L({"p", "->", "m", "[", "3", "]", ".", "q"}), L({"p", "m", "->", "3", "[]", "q", "."})},
+        {"a + b * c", L({"a", "+", "b", "*", "c"}), L({"a", "b", "c", "*", "+"}), "+(a,*(b,c))"},
+        {"(a+b)*c", L({"(", "a", "+", "b", ")", "*", "c"}), L({"a", "b", "+", "c", "*"}), "*(+(a,b),c)"},
+        {"p->m[3].q", L({"p", "->", "m", "[", "3", "]", ".", "q"}), L({"p", "m", "->", "3", "[]", "q", "."}),
+         ".([](->(p,m),3),q)"},
         {"(unsigned int *)p->next", L({"unsigned int *", "$", "p", "->", "next"}),
-         L({"unsigned int *", "p", "next", "->", "$"})},
-        {"-(int)x", L({"'", "int", "$", "x"}), L({"int", "x", "$", "'"})},
-        {"a - -b", L({"a", "-", "'", "b"}), L({"a", "b", "'", "-"})},
-        {"main.c::counter", L({"main.c", "::", "counter"}), L({"main.c", "counter", "::"})},
-        {"a && b", L({"a", "&&", "b"}), L({"a", "b", "&&"})},
-        {"sizeof x", L({"sizeof", "x"}), L({"x", "sizeof"})},
-        {"sizeof(x)", L({"sizeof", "(", "x", ")"}), L({"x", "sizeof"})},
-        {"(char[4])b", L({"char [ 4 ]", "$", "b"}), L({"char [ 4 ]", "b", "$"})},
-        {"(int)(char)x", L({"int", "$", "char", "$", "x"}), L({"int", "char", "$", "x", "$"})},
-        {"a.b.c::x", L({"a", ".", "b.c", "::", "x"}), L({"a", "b.c", "x", "::", "."})},
-        {"a[1", L({"a", "[", "1"}), L({"a", "1", "["})},
+         L({"unsigned int *", "p", "next", "->", "$"}), "$(unsigned int *,->(p,next))"},
+        {"-(int)x", L({"'", "int", "$", "x"}), L({"int", "x", "$", "'"}), "'($(int,x))"},
+        {"a - -b", L({"a", "-", "'", "b"}), L({"a", "b", "'", "-"}), "-(a,'(b))"},
+        {"main.c::counter", L({"main.c", "::", "counter"}), L({"main.c", "counter", "::"}), "::(main.c,counter)"},
+        {"a && b", L({"a", "&&", "b"}), L({"a", "b", "&&"}), "&&(a,b)"},
+        {"sizeof x", L({"sizeof", "x"}), L({"x", "sizeof"}), "sizeof(x)"},
+        {"sizeof(x)", L({"sizeof", "(", "x", ")"}), L({"x", "sizeof"}), "sizeof(x)"},
+        {"(char[4])b", L({"char [ 4 ]", "$", "b"}), L({"char [ 4 ]", "b", "$"}), "$(char [ 4 ],b)"},
+        {"(int)(char)x", L({"int", "$", "char", "$", "x"}), L({"int", "char", "$", "x", "$"}), "$($(int,char),x)"},
+        {"a.b.c::x", L({"a", ".", "b.c", "::", "x"}), L({"a", "b.c", "x", "::", "."}), ".(a,::(b.c,x))"},
+        {"a[1", L({"a", "[", "1"}), L({"a", "1", "["}), "[(a,1)"},
+        {"(int)x", L({"int", "$", "x"}), L({"int", "x", "$"}), "$(int,x)"},
+        {"*p", L({"`", "p"}), L({"p", "`"}), "`(p)"},
+        {"&x", L({"@", "x"}), L({"x", "@"}), "@(x)"},
+        {"+x", L({"#", "x"}), L({"x", "#"}), "#(x)"},
+        {"-x", L({"'", "x"}), L({"x", "'"}), "'(x)"},
+        {"(a)-b", L({"(", "a", ")", "-", "b"}), L({"a", "b", "-"}), "-(a,b)"},
+        {"a[1]&m", L({"a", "[", "1", "]", "&", "m"}), L({"a", "1", "[]", "m", "&"}), "&([](a,1),m)"},
     };
     for (const auto& c : cases) {
         const CExpression e{QString::fromLatin1(c.text)};
         EXPECT_EQ(e.GetError(), 0) << c.text << ": " << e.GetErrorText().toStdString();
         EXPECT_EQ(e.GetTokens(), c.tokens) << c.text;
         EXPECT_EQ(e.GetPostfix(), c.postfix) << c.text;
+        // The stages one by one give what the constructor gives.
+        int stop = -2;
+        EXPECT_EQ(CExpression::SplitTokens(QString::fromLatin1(c.text), &stop), c.tokens) << c.text;
+        EXPECT_EQ(stop, -1) << c.text;
+        QStringList postfix;
+        EXPECT_EQ(CExpression::_InfixToPostfix(c.tokens, postfix), 0) << c.text;
+        EXPECT_EQ(postfix, c.postfix) << c.text;
+        CheckTree(e.GetPostfix(), c.shape);
     }
 }
 
@@ -119,21 +160,37 @@
         // quotes everything from where it stopped: index 2 of "x = 5" gives "= 5", and a bad
         // number is quoted from its first digit.
         const char* error;
+        // What was read before the failure, and the text left where the tokenizer stopped; null
+        // when it read the whole text and the conversion is the stage that refuses.
+        QStringList tokens;
+        const char* rest;
     } cases[] = {
-        {"a)", "error converting expression to postfix notation"},
-        {"((a)", "error converting expression to postfix notation"},
-        {"a]", "error converting expression to postfix notation"},
+        {"a)", "error converting expression to postfix notation", L({"a", ")"}), nullptr},
+        {"((a)", "error converting expression to postfix notation", L({"(", "(", "a", ")"}), nullptr},
+        {"a]", "error converting expression to postfix notation", L({"a", "]"}), nullptr},
         // Text the tokenizer cannot read is reported, not dropped: "x = 5" is not the expression "x".
-        {"x = 5", "syntax error at \"= 5\""},
-        {"a ? b : c", "syntax error at \"? b : c\""},
-        {"1+?", "syntax error at \"?\""},
-        {"12xyz+1", "syntax error at \"12xyz+1\""},
+        {"x = 5", "syntax error at \"= 5\"", L({"x"}), "= 5"},
+        {"a ? b : c", "syntax error at \"? b : c\"", L({"a"}), "? b : c"},
+        {"1+?", "syntax error at \"?\"", L({"1", "+"}), "?"},
+        {"12xyz+1", "syntax error at \"12xyz+1\"", QStringList(), "12xyz+1"},
     };
     for (const auto& c : cases) {
         CExpression e{QString::fromLatin1(c.text)};
         EXPECT_EQ(e.GetError(), -2) << c.text;
         EXPECT_EQ(e.GetErrorText(), QString::fromLatin1(c.error)) << c.text;
         EXPECT_TRUE(e.GetPostfix().isEmpty()) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        int stop = -2; // neither a position nor the -1 of a text read to its end
+        EXPECT_EQ(CExpression::SplitTokens(text, &stop), c.tokens) << c.text;
+        if (c.rest) {
+            ASSERT_GE(stop, 0) << c.text;
+            // Trimmed, so that a blank in front of the unreadable text does not matter.
+            EXPECT_EQ(text.mid(stop).trimmed(), QString::fromLatin1(c.rest)) << c.text;
+        } else {
+            EXPECT_EQ(stop, -1) << c.text;
+            QStringList postfix;
+            EXPECT_LT(CExpression::_InfixToPostfix(c.tokens, postfix), 0) << c.text;
+        }
         // The evaluation fails with the syntax error and keeps the parse message.
         EXPECT_EQ(e.Evaluate(EVAL_SCOPE()), -2) << c.text;
         EXPECT_EQ(e.GetErrorText(), QString::fromLatin1(c.error)) << c.text;
@@ -146,6 +203,36 @@
     EXPECT_TRUE(empty.GetErrorText().isEmpty());
     EXPECT_TRUE(empty.GetText().isEmpty());
     EXPECT_TRUE(empty.GetTokens().isEmpty());
+}
+
+// The postfix list drops the parentheses, so the tree has to show which operands they held together.
+TEST(ExprParse, GroupingReachesTheTree)
+{
+    const struct
+    {
+        const char* text;
+        QStringList postfix;
+        const char* shape;
+    } cases[] = {
+        {"a - (b - c)", L({"a", "b", "c", "-", "-"}), "-(a,-(b,c))"},
+        {"(a - b) - c", L({"a", "b", "-", "c", "-"}), "-(-(a,b),c)"},
+        {"a * (b + c)", L({"a", "b", "c", "+", "*"}), "*(a,+(b,c))"},
+        {"(a + b) * (c - d)", L({"a", "b", "+", "c", "d", "-", "*"}), "*(+(a,b),-(c,d))"},
+        {"-(a - b)", L({"a", "b", "-", "'"}), "'(-(a,b))"},
+        {"*(p + i)", L({"p", "i", "+", "`"}), "`(+(p,i))"},
+        {"sizeof(a + b)", L({"a", "b", "+", "sizeof"}), "sizeof(+(a,b))"},
+        {"(p->m) + i", L({"p", "m", "->", "i", "+"}), "+(->(p,m),i)"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const CExpression e(text);
+        EXPECT_EQ(e.GetError(), 0) << c.text;
+        EXPECT_EQ(e.GetPostfix(), c.postfix) << c.text;
+        CheckTree(e.GetPostfix(), c.shape);
+        // The blanks between these tokens play no part.
+        const CExpression tight(QString(text).remove(QLatin1Char(' ')));
+        EXPECT_EQ(tight.GetTokens(), e.GetTokens()) << c.text;
+    }
 }
 
 // Expressions that parse but form no tree fail at their first evaluation with the syntax error.
@@ -159,6 +246,13 @@
         EXPECT_EQ(e.Evaluate(EVAL_SCOPE()), -2) << text;
         EXPECT_EQ(e.GetErrorText(), QStringLiteral("syntax error")) << text;
         EXPECT_EQ(e.GetTree(), nullptr) << text;
+        // The parser's list itself is refused, and not for its depth.
+        EXPECT_FALSE(e.GetPostfix().isEmpty()) << text;
+        std::unique_ptr<CExprNode> root;
+        bool tooDeep = false;
+        EXPECT_EQ(CExpression::_BuildTree(e.GetPostfix(), &root, &tooDeep), -2) << text;
+        EXPECT_FALSE(tooDeep) << text;
+        EXPECT_EQ(root, nullptr) << text;
     }
 }
 
@@ -178,7 +272,11 @@
         {L({"x", "sizeof"}), 0, "sizeof(x)"},
         {L({"a", "1", "["}), 0, "[(a,1)"},
         {L({"p", "m", "->", "3", "[]", "q", "."}), 0, ".([](->(p,m),3),q)"},
+        {L({"a"}), 0, "a"},
+        {L({"a", "b", "'", "-"}), 0, "-(a,'(b))"},
         {QStringList(), -2, ""},
+        {L({"a", "b", "+", "c"}), -2, ""}, // a finished node and an operand that nothing joins
+        {L({"x", "'", "-"}), -2, ""},      // the unary node is one operand, "-" needs two
         {L({"a", "b"}), -2, ""},
         {L({"+"}), -2, ""},
         {L({"int", "$", "x", "'"}), -2, ""},
@@ -187,10 +285,12 @@
         // Must still be null after a failure, so that no half-built tree reaches the caller.
         std::unique_ptr<CExprNode> root;
         EXPECT_EQ(CExpression::_BuildTree(c.postfix, &root), c.code) << c.shape;
-        if (c.code == 0)
+        if (c.code == 0) {
             EXPECT_EQ(Shape(root.get()), QString::fromLatin1(c.shape));
-        else
+            EXPECT_EQ(Flatten(root.get()), c.postfix) << c.shape;
+        } else {
             EXPECT_EQ(root, nullptr);
+        }
     }
 }
 
@@ -204,6 +304,9 @@
     ASSERT_GE(first->Evaluate(EVAL_SCOPE()), 0);
     const CExprNode* tree = first->GetTree();
     ASSERT_NE(tree, nullptr);
+    // Evaluate keeps the tree that the postfix list describes.
+    EXPECT_EQ(Shape(tree), QStringLiteral("+(1,2)"));
+    EXPECT_EQ(Flatten(tree), first->GetPostfix());
     auto* a = new CExpression(*first);
     CExpression b;
     b = *first;
@@ -262,6 +365,28 @@
     EXPECT_EQ(u.Evaluate(EVAL_SCOPE()), -2);
     EXPECT_EQ(u.GetErrorText(), QStringLiteral("expression nested too deeply"));
 
+    // A chain of binary operators nests one level for each of them as well. Its 2001 tokens are
+    // within the length limit, so it parses and only the tree is refused.
+    QString chain = QStringLiteral("1");
+    for (int i = 0; i < 1000; ++i)
+        chain += QStringLiteral(" + 1");
+    CExpression n(chain);
+    EXPECT_EQ(n.GetError(), 0);
+    EXPECT_EQ(n.Evaluate(EVAL_SCOPE()), -2);
+    EXPECT_EQ(n.GetErrorText(), QStringLiteral("expression nested too deeply"));
+
+    // _BuildTree tells a list that is too deep from one that forms no tree.
+    for (const int levels : {100, 1000}) {
+        QStringList postfix = L({"1"});
+        for (int i = 0; i < levels; ++i)
+            postfix.append(QStringLiteral("~"));
+        std::unique_ptr<CExprNode> root;
+        bool tooDeep = false;
+        const bool refused = levels > EXPR_MAX_TREE_DEPTH;
+        EXPECT_EQ(CExpression::_BuildTree(postfix, &root, &tooDeep), refused ? -2 : 0) << levels;
+        EXPECT_EQ(tooDeep, refused) << levels;
+    }
+
     QString sum = QStringLiteral("1");
     for (int i = 0; i < 5000; ++i)
         sum += QStringLiteral(" + 1");
